The tests for the node tree check parent links and child lists in fragments. After a detach, for example, they compare the root's child names but never ask whether those children still point at the root. Moves, destruction and assignment are tried without a subtree that has to survive them, so a link broken on one side or one level down could pass. Please have the link tests compare the shape of a tree with both sides of each link counted. Cover subtrees that are moved, detached or orphaned, loops through deeper descendants, and a loaded tree of several levels that is then rearranged.

A node's place in the tree is stored twice: in its own `parent` pointer and as an entry in the `children` vector of the node above it. `set_parent`, `detach`, the destructor, `assign` and the stream load all have to keep those two records in step. A useful test of any of them should therefore look at both records.

The present checks look at one side at a time. After the detach, the names of `root->children` are compared with a and c, and `b->parent` is compared with null, but nothing asks where `a->parent` and `c->parent` point. After the refused loops, the test confirms that a has no parent and lists b, yet it leaves `b->parent` unexamined. If a faulty detach cleared the parent pointer of a sibling, the comparison with "a" and "c" would still succeed.

The second weakness is depth. Moving c from a to b involves a node without children of its own, so the test says nothing about what travels along with a moved node. The destruction case ends with a lone grandchild that is updated as a root. The assignment case ends with a node that has no children at that point. The header promises more than this: every child of a destroyed node becomes a root and survives, and `assign` leaves children as they are.

I could add more individual `EXPECT_EQ` lines for each parent pointer. For a tree of five nodes, though, that means five pointer checks plus several list comparisons after each step, and it is easy to forget one. What I want to state is the shape of the tree. The tests around `names` already turn links into plain strings, so extending that idea to a whole tree fits better than building a separate checking structure.

So I write a tree as nested names with siblings in child order, for instance "root(a(a1) b)". `outline` builds that string recursively from `children`. When a listed child's `parent` is not the node that lists it, `outline` writes the child's name with a "!" after it and does not descend. In the sibling example above, a root whose child c has lost its parent pointer reads "root(a c!)" instead of "root(a c)", and the failure message shows which link is wrong.

Recursion needs care here, because these tests exist partly to catch loops. `expect_tree` first asserts that the root has no parent, and `outline` follows only links that agree both ways. Each node has one `parent` pointer, so a descent that starts at a parentless node and goes only to children that point back can never return to a node already on the path. If a refused call wrongly closed the loop between a and b, a would have a parent, and the assertion would stop the check before the recursion begins. The trees compared this way are at most four levels deep, so stack use is no concern.

The checks already present stay where they are. `names` and the direct pointer comparisons are still useful, because they fail on one precise fact, whereas the outline fails on the whole shape. I only add the tree comparison beside them and then take the scenario further.

For moves, I use a tree that reads "left(a(a1 a2) b)" next to another that reads "right(r)". Moving a to right must give "left(b)" and "right(r a(a1 a2))", which shows that the subtree travels and that the new child goes last. Moving a back must give "left(b a(a1 a2))" rather than the starting order, because `set_parent` is documented to append. I leave out the question of where a node lands when it is set under the parent it already has while it has siblings, since I would be guessing at the intended order.

For loops, the present lines refuse a under itself and a under its direct child b. I add c below b and ask for a under c, which a check that only looked one level up would accept. The tree must still read "a(b(c))" afterwards. Then c moves up beside b, giving "a(b c)", and b goes under c, giving "a(c(b))". That last move reverses an earlier ancestry and must be allowed, so it pins down that the refusal depends on the links as they stand now. I keep the refused node a root throughout, because what happens to an existing parent link after a refusal is not spelled out, and I don't want to fix an answer by accident.

For detaching, linking b again must give "root(a c b)", with b last instead of in its former middle position. Then b receives a child and is detached a second time. The root must read "root(a c)" and b must read "b(b1)", because `detach` clears the link above the node and has no business with the links below it.

For destruction, I build "root(a middle(x(x1) y) z)" and destroy middle. Three results follow: the root reads "root(a z)", x is a root that reads "x(x1)", and y is a root on its own. Having two orphans matters, since a destructor that released only its first child would pass with the single grandchild used now. Linking x under the root again gives "root(a z x(x1))", so an orphan is shown to be a normal node that can join a tree.

For assignment, I give `other` a child and `source` a different one, then assign again. `other` takes the name, so its tree reads "source(kept)", while the original remains at "parent(source(leaf))". That separates the two possible mistakes, which are losing the target's own children and adopting those of the source. A copy constructed from `source` at that point must read just "source", because a copy starts without children even when the source has some.

For streams, I save "root(a(leaf) b)" with the records in the order leaf, b, root, a. The leaf then precedes its parent, and b precedes a. Children are linked in record order, so the loaded tree must read "root(b a(leaf))". I then move the leaf under b, detach a, and try to place the root under the leaf, which must throw. Links made by a load come about differently from links made by `set_parent`, so it is worth showing that later moves treat them the same way. The nodes handed to `save_stream` belong to its database and are deleted with it, so I release them from their unique pointers and do not touch them after the save.

These expectations rest on the documented contract and on behaviour that the neighbouring checks already require, so I expect them to hold for the node code as it stands. The added code uses the standard library, the test framework and the node and stream helpers that are already in use, and it needs no further include. The changes stay inside the tests, so nothing changes for code that uses the nodes.

@@ -76,6 +76,31 @@
     for (Object3D* n : nodes)
         out.push_back(n->name());
     return out;
+}
+
+// Writes the tree below n as nested names, such as "root(a(a1) b)", with siblings in child order.
+// A listed child whose parent pointer names another node is marked with '!' and not entered, so
+// the string tells whether both sides of each link agree.
+std::string outline(const Object3D& n)
+{
+    std::string out = n.name();
+    if (n.children.empty())
+        return out;
+    const char* separator = "(";
+    for (const Object3D* child : n.children) {
+        out += separator;
+        out += child->parent == &n ? outline(*child) : child->name() + "!";
+        separator = " ";
+    }
+    return out + ")";
+}
+
+// Expects root to have no parent and its outline to match. From a node without a parent, links
+// that agree both ways never lead into a loop, so the recursion always ends.
+void expect_tree(const Object3D& root, const std::string& expected)
+{
+    ASSERT_EQ(root.parent, nullptr) << root.name() << " is not a root";
+    EXPECT_EQ(outline(root), expected);
 }
 
 // A persistent object that is no scene node, for references of the wrong class.
@@ -202,6 +227,33 @@
     EXPECT_EQ(c->parent, b.get());
 }
 
+TEST(Object3D, SetParentCarriesTheSubtreeAndAppendsLast)
+{
+    auto left = node("left");
+    auto right = node("right");
+    auto a = node("a");
+    auto a1 = node("a1");
+    auto a2 = node("a2");
+    auto b = node("b");
+    auto r = node("r");
+    for (Object3D* n : {a.get(), b.get()})
+        Object3D::set_parent(n, left.get());
+    for (Object3D* n : {a1.get(), a2.get()})
+        Object3D::set_parent(n, a.get());
+    Object3D::set_parent(r.get(), right.get());
+    expect_tree(*left, "left(a(a1 a2) b)");
+
+    // a1 and a2 travel with a, which goes after the child that right already has.
+    Object3D::set_parent(a.get(), right.get());
+    expect_tree(*left, "left(b)");
+    expect_tree(*right, "right(r a(a1 a2))");
+
+    // Coming back, a goes last instead of returning to its old first place.
+    Object3D::set_parent(a.get(), left.get());
+    expect_tree(*left, "left(b a(a1 a2))");
+    expect_tree(*right, "right(r)");
+}
+
 TEST(Object3D, SetParentRefusesLoops)
 {
     auto a = node("a");
@@ -214,6 +266,19 @@
     // After each refused call a is still a root and b is still its only child.
     EXPECT_EQ(a->parent, nullptr);
     EXPECT_EQ(names(a->children), std::vector<std::string>{"b"});
+    expect_tree(*a, "a(b)");
+
+    // A loop through a deeper descendant is refused too.
+    auto c = node("c");
+    Object3D::set_parent(c.get(), b.get());
+    EXPECT_THROW(Object3D::set_parent(a.get(), c.get()), std::runtime_error);
+    expect_tree(*a, "a(b(c))");
+
+    // Once c no longer hangs below b, b may go under c.
+    Object3D::set_parent(c.get(), a.get());
+    expect_tree(*a, "a(b c)");
+    Object3D::set_parent(b.get(), c.get());
+    expect_tree(*a, "a(c(b))");
 }
 
 TEST(Object3D, DetachRemovesOnlyThisNodeAndKeepsTheOthersInOrder)
@@ -230,6 +295,18 @@
     EXPECT_EQ(b->parent, nullptr);
     b->detach();  // a root: nothing happens
     EXPECT_EQ(root->children.size(), 2u);
+    expect_tree(*root, "root(a c)");
+
+    // Linked again, b comes last rather than between a and c.
+    Object3D::set_parent(b.get(), root.get());
+    expect_tree(*root, "root(a c b)");
+
+    // A detached node keeps its own children.
+    auto b1 = node("b1");
+    Object3D::set_parent(b1.get(), b.get());
+    b->detach();
+    expect_tree(*root, "root(a c)");
+    expect_tree(*b, "b(b1)");
 }
 
 TEST(Object3D, DestructionUnlinksBothWays)
@@ -248,6 +325,33 @@
     // The survivor must update as a root without touching the freed parent.
     grandchild->mark_dirty();
     grandchild->update_transforms();
+}
+
+TEST(Object3D, DestructionLeavesEachChildWithItsOwnSubtree)
+{
+    auto root = node("root");
+    auto a = node("a");
+    auto middle = node("middle");
+    auto z = node("z");
+    auto x = node("x");
+    auto x1 = node("x1");
+    auto y = node("y");
+    for (Object3D* n : {a.get(), middle.get(), z.get()})
+        Object3D::set_parent(n, root.get());
+    for (Object3D* n : {x.get(), y.get()})
+        Object3D::set_parent(n, middle.get());
+    Object3D::set_parent(x1.get(), x.get());
+    expect_tree(*root, "root(a middle(x(x1) y) z)");
+
+    // Both children of middle become roots, x with x1 still below it.
+    middle.reset();
+    expect_tree(*root, "root(a z)");
+    expect_tree(*x, "x(x1)");
+    expect_tree(*y, "y");
+
+    // An orphan can join a tree again.
+    Object3D::set_parent(x.get(), root.get());
+    expect_tree(*root, "root(a z x(x1))");
 }
 
 TEST(Object3D, VisitorWalksDepthFirstSkippingHiddenSubtreesAndStopsOnTrue)
@@ -325,6 +429,18 @@
     other->assign(*source);
     EXPECT_EQ(other->parent, nullptr);
     EXPECT_EQ(names(parent->children), std::vector<std::string>{"source"});
+
+    // The assigned node keeps its own children and takes none from the source.
+    auto kept = node("kept");
+    auto leaf = node("leaf");
+    Object3D::set_parent(kept.get(), other.get());
+    Object3D::set_parent(leaf.get(), source.get());
+    other->assign(*source);
+    expect_tree(*other, "source(kept)");
+    expect_tree(*parent, "parent(source(leaf))");
+    // A copy starts without children even when the source has one.
+    const Object3D bare(*source);
+    expect_tree(bare, "source");
 }
 
 TEST(Object3D, LookAtTurnsPlusZAwayFromTheTarget)
@@ -395,6 +511,40 @@
     // Loaded nodes start stale, like newly built ones, so they need an update before their world
     // matrices mean anything.
     EXPECT_EQ(loaded_root->dirty, 3u);
+}
+
+TEST(Object3DStream, LoadedTreeKeepsItsLevelsAndCanBeRearranged)
+{
+    register_classes();
+    // save_stream takes the nodes over and deletes them.
+    Object3D* root = node("root").release();
+    Object3D* a = node("a").release();
+    Object3D* b = node("b").release();
+    Object3D* leaf = node("leaf").release();
+    Object3D::set_parent(a, root);
+    Object3D::set_parent(b, root);
+    Object3D::set_parent(leaf, a);
+    expect_tree(*root, "root(a(leaf) b)");
+    // The leaf's record comes before its parent's, and b's before a's.
+    const scenetest::Bytes bytes = scenetest::save_stream({leaf, b, root, a});
+
+    vlx::ObjectDatabase database;
+    scenetest::load_stream(bytes, database);
+    ASSERT_EQ(database.size(), 4u);
+    auto* loaded_leaf = dynamic_cast<Object3D*>(database[0]);
+    auto* loaded_b = dynamic_cast<Object3D*>(database[1]);
+    auto* loaded_root = dynamic_cast<Object3D*>(database[2]);
+    auto* loaded_a = dynamic_cast<Object3D*>(database[3]);
+    ASSERT_TRUE(loaded_leaf && loaded_b && loaded_root && loaded_a);
+    expect_tree(*loaded_root, "root(b a(leaf))");
+
+    // Links made by the load move, detach and refuse loops like those made by set_parent.
+    Object3D::set_parent(loaded_leaf, loaded_b);
+    expect_tree(*loaded_root, "root(b(leaf) a)");
+    loaded_a->detach();
+    expect_tree(*loaded_a, "a");
+    EXPECT_THROW(Object3D::set_parent(loaded_root, loaded_leaf), std::runtime_error);
+    expect_tree(*loaded_root, "root(b(leaf))");
 }
 
 TEST(Object3DStream, PayloadLayoutAfterTheName)
